The tests of the serve core barely look at the exact edge of its bounds. They should show that a client queue filled to capacity loses nothing until one more message comes, and that the hub counts its clients correctly at its limit. They should show that exactly as many events as the hub keeps are replayed whole, and that a trace store with room hands out its lines unchanged. JSON nested 32 deep, the ends of the 32-bit range and a raw text filling one report should be accepted. An off-by-one there would otherwise reach users unnoticed.

The bounds in this part of the program are small promises: a queue holds so many messages, a hub admits so many clients, a raw text may be so long. A mistake in such code is usually a comparison that is off by one, and a test that jumps far past the limit cannot see it. The nesting check shows this well. It feeds 100 opening brackets and expects a refusal, and a reader that gave up at depth 20 would satisfy it just as well as one that gives up after 32.

I therefore want the accepted side of these limits stated, and the first step beyond it where the documented behaviour settles what happens there. This needs no change in the program, because the header comments already say what should hold. The work is to turn those comments into expectations at the edge itself.

For the stream client I use a queue of capacity 3. Messages 1 to 3 fill it, `droppedTotal` must still be 0, and draining gives the three events with no notice in front. An implementation that dropped when the size reached the capacity, instead of when it would exceed it, would keep only 2 and 3 and fail at once.

The same test then covers a queue that is full, loses one message to a reader and is filled again. With 4, 5 and 6 waiting, taking 4 frees a place, so 7 fits without loss. Only 8 pushes out the oldest message, which is 5. The drain must then give `dropped {"count":1,"total":1}` followed by events 6, 7 and 8. This pins both the moment of the first loss and the rule that the notice uses none of the queue's places.

In the late-client test the hub admits two clients, and the present lines observe this only through `join` returning a client or `nullptr`. `clientCount` is public, so I ask it directly. After the refused third join it must be 2, after `leave` it must be 1, and after the next join it must be 2 again. A refused client that was still counted would show up as 3, which the `nullptr` check alone cannot reveal.

The replay test has a similar jump. It publishes event 1, replays, and then publishes 2, 3 and 4 in one go before it looks again. The hub there keeps three events, so the interesting state, with exactly three events held, passes without being observed. I split the loop: after 2 and 3 the replay must be the hello, `setpressure A`, and events 1, 2 and 3. Then event 4 arrives alone and the existing expectation follows unchanged.

That intermediate replay also guards against sending `A` twice. At that point the change should still sit in order before event 1, and it should not additionally be sent as a state from before the history. Once event 4 pushes event 1 out, `A` has to be sent as the state in force, which the existing expectation already states. The comment about event 1 falling out needs a small rewording, since the fourth event now causes it on its own line.

For the trace store I add a test in which nothing has to give way. The store gets 1000 bytes, a header and twenty lines of 30 or 31 characters, about 660 bytes with newlines. Its text must be exactly the lines it was given, each ended by a newline, with no dropped lines reported. A notice written with a count of 0 would break the equality.

I considered sizing the store to the exact byte count of its contents, but that would fix whether the header and the newlines count towards the limit, and the documentation leaves that open. Instead the test goes on adding lines until the store reports its first loss. While `droppedLines` is 0 the text must contain no `"dropped"` line, and as soon as it is above 0 the text must have one and still begin with the header. The loop stops at 100 lines, which are over 3000 bytes, so it ends even if the store never dropped anything, and the check after it then fails.

For nesting I parse 32 arrays inside one another and also 32 objects, because the two probably go through different branches of the reader. Under the present lines neither input is tried here. Under the new ones both must be read, and for the arrays I walk down `items` and count 32 levels, so that a reader which accepted the text but flattened it would not pass. I do not assert depth 33 in this place, because whether an innermost empty array counts as a further level still has to be checked in the reader.

The typing of command arguments is the next place. The lines there look at `doubles`, `bools` and `args` of a step, while the integers are not looked at beside them. I add a small table for `BPSET`: the numbers 2147483647 and -2147483648, the same two written as text, and `"120"` with `"0x50"`. The step must hold `INT32_MAX` and `INT32_MIN` in `ints[0]` and `ints[1]` for the first two rows, and 120 and 80 for the third. A conversion that passed through a narrower type, or that read the sign after the range check, would be caught there.

A raw text is held to the rules of `cuif_sendText`, and its longest form is `RAW_TEXT_MAX`, which is 60 bytes with the closing `#`. The new test sends 59, 60 and 61 characters built from `A` and a final `#`. The first two must come back from `rawFromJson` unchanged, and the third must be refused with some reason. I compare no wording for that refusal, because I would only be guessing at it, and that it is not empty is what the caller needs.

One more case belongs with that limit: the length that matters is that of the text and not of its JSON spelling. Fifty-nine escapes `\u0041` and a `#` take 355 characters in the body but stand for 60 characters of text, so they must be accepted. A check made on the undecoded body would refuse them.

I prefer literal values such as 32 where the documentation gives a number without a constant, and the named constant where one exists. Every expectation already there stays. The new code calls only functions that the headers declare and the `partsOf` helper that the stream tests use. Should one of the limits be lowered deliberately, the raw text test moves with its constant, while the nesting test fails and asks for a decision, which seems right for a bound that callers see in an error message.

@@ -182,6 +182,34 @@
   EXPECT_FALSE(client.take(m, 1000));  // at once: a closed client ends its stream
 }
 
+TEST(ServeQueues, AFullQueueLosesNothingUntilOneMoreMessageComes) {
+  CStreamClient client(3);
+  const auto push = [&client](int i) { client.push(sseMessage("event", std::to_string(i))); };
+  // All that can be taken without waiting, notices included, each as its kind and data.
+  const auto drain = [&client] {
+    std::vector<std::string> got;
+    std::string m;
+    while (client.take(m, 0)) got.push_back(partsOf(m).first + " " + partsOf(m).second);
+    return got;
+  };
+  using Got = std::vector<std::string>;
+  // Three messages fill the queue exactly, which is not yet a loss and gives no notice.
+  for (int i = 1; i <= 3; ++i) push(i);
+  EXPECT_EQ(client.droppedTotal(), 0u);
+  EXPECT_EQ(drain(), (Got{"event 1", "event 2", "event 3"}));
+  // A message taken from a full queue gives its place back, so 7 still fits.
+  for (int i = 4; i <= 6; ++i) push(i);
+  std::string m;
+  ASSERT_TRUE(client.take(m, 0));
+  EXPECT_EQ(partsOf(m).second, "4");
+  push(7);
+  EXPECT_EQ(client.droppedTotal(), 0u);
+  // The queue holds 5 to 7 now, and one message more costs just the oldest of them.
+  push(8);
+  EXPECT_EQ(client.droppedTotal(), 1u);
+  EXPECT_EQ(drain(), (Got{"dropped {\"count\":1,\"total\":1}", "event 6", "event 7", "event 8"}));
+}
+
 TEST(ServeQueues, ALateClientGetsHelloThenTheLatestEventsThenLiveOnes) {
   // At most 2 clients, 16 messages a queue and 3 kept events, so of the five published below a
   // late client is given 3, 4 and 5.
@@ -202,8 +230,11 @@
   // until leave is called, not until the caller lets go of it.
   EXPECT_NE(hub.join("{}"), nullptr);
   EXPECT_EQ(hub.join("{}"), nullptr) << "a third client beyond the limit of two";
+  EXPECT_EQ(hub.clientCount(), 2u) << "a refused client is not counted";
   hub.leave(client);
+  EXPECT_EQ(hub.clientCount(), 1u);
   EXPECT_NE(hub.join("{}"), nullptr) << "a client that left frees its place";
+  EXPECT_EQ(hub.clientCount(), 2u);
   hub.close();
   EXPECT_EQ(hub.join("{}"), nullptr);
 }
@@ -226,9 +257,14 @@
   hub.publishState("setpressure", "A");
   hub.publish("event", "1", true);
   EXPECT_EQ(replay(), (Want{"hello {}", "setpressure A", "event 1"}));
-  // Event 1 falls out of the three kept. The change A came before it and is no longer among kept
-  // events, but it is still the value in force when event 2 came, so it is sent first.
-  for (const char* e : {"2", "3", "4"}) hub.publish("event", e, true);
+  // Three events are just as many as are kept, so event 1 is still there, and A is sent once, in
+  // its place before it.
+  for (const char* e : {"2", "3"}) hub.publish("event", e, true);
+  EXPECT_EQ(replay(), (Want{"hello {}", "setpressure A", "event 1", "event 2", "event 3"}));
+  // With the fourth, event 1 falls out of the three kept. The change A came before it and is no
+  // longer among kept events, but it is still the value in force when event 2 came, so it is sent
+  // first.
+  hub.publish("event", "4", true);
   EXPECT_EQ(replay(), (Want{"hello {}", "setpressure A", "event 2", "event 3", "event 4"}));
   // B falls between events 4 and 5 and must be replayed there. A still leads, since it was in
   // force at event 3, the oldest one kept.
@@ -383,6 +419,32 @@
   EXPECT_EQ(lines.back().t, 19.0);
 }
 
+TEST(ServeTrace, AStoreWithRoomHandsOutItsLinesUnchanged) {
+  const std::string header = "{\"kind\":\"header\",\"format\":1}";
+  const auto closedLine = [](int t) { return "{\"t\":" + std::to_string(t) + ".000000,\"kind\":\"closed\"}"; };
+  // The header and twenty lines take about 660 bytes with their newlines, well within the limit.
+  CTraceStore store(1000);
+  store.add(header);
+  std::string want = header + "\n";
+  int added = 0;
+  for (; added < 20; ++added) {
+    store.add(closedLine(added));
+    want += closedLine(added) + "\n";
+  }
+  EXPECT_EQ(store.text(), want);
+  EXPECT_EQ(store.droppedLines(), 0u);
+  // The notice comes with the first loss and not before it. A hundred lines are some three times
+  // the limit, so the loop ends with a loss unless the store has no bound.
+  while (store.droppedLines() == 0 && added < 100) {
+    EXPECT_EQ(store.text().find("\"dropped\""), std::string::npos) << added << " lines";
+    store.add(closedLine(added++));
+  }
+  EXPECT_GT(store.droppedLines(), 0u);
+  const std::string text = store.text();
+  EXPECT_EQ(text.compare(0, header.size() + 1, header + "\n"), 0) << text;
+  EXPECT_NE(text.find("\"dropped\""), std::string::npos) << text;
+}
+
 TEST(ServeBodies, JsonIsReadOrRefusedSayingWhere) {
   const char* good[] = {"{}", " {\"a\" : [1, -2.5e3, true, false, null, \"x\"]} ", "[]", "\"\\u00e9\\ud83d\\ude00\"",
                         "{\"name\":\"BPSET\",\"args\":[120,80]}"};
@@ -406,6 +468,17 @@
     EXPECT_NE(err.find("byte"), std::string::npos) << b << ": " << err;
   }
   EXPECT_FALSE(parseJson(std::string(100, '[') + std::string(100, ']'), v, err)) << "nesting is bounded";
+  // The bound is 32, and a text that deep is still read, with every level of it there.
+  CJson arrays;
+  EXPECT_TRUE(parseJson(std::string(32, '[') + std::string(32, ']'), arrays, err)) << err;
+  int depth = 1;
+  for (const CJson* at = &arrays; !at->items.empty(); at = &at->items[0]) ++depth;
+  EXPECT_EQ(depth, 32);
+  // Objects count as arrays do.
+  std::string nested = "{}";
+  for (int i = 1; i < 32; ++i) nested = "{\"a\":" + nested + "}";
+  CJson objects;
+  EXPECT_TRUE(parseJson(nested, objects, err)) << err;
 }
 
 // serve and the bridge share one reader; each keeps its own wording, and serve counts bytes from 1.
@@ -502,6 +575,24 @@
   EXPECT_EQ(step.bools[1], 0);
   // The text is kept with its JSON escapes resolved, as the plain characters a \"b\" stands for.
   EXPECT_EQ(step.args[2], "a \"b\"");
+  // Integers arrive with their value, the two ends of the 32-bit range included, whether they are
+  // written as numbers or as text.
+  const struct {
+    const char* body;
+    int32_t first, second;
+  } integers[] = {
+      {R"({"name":"BPSET","args":[2147483647,-2147483648]})", INT32_MAX, INT32_MIN},
+      {R"({"name":"BPSET","args":["2147483647","-2147483648"]})", INT32_MAX, INT32_MIN},
+      {R"({"name":"BPSET","args":["120","0x50"]})", 120, 80},
+  };
+  for (const auto& c : integers) {
+    CJson request;
+    CStep typed;
+    ASSERT_TRUE(parseJson(c.body, request, err)) << c.body << ": " << err;
+    ASSERT_TRUE(commandFromJson(request, defs, typed, err)) << c.body << ": " << err;
+    EXPECT_EQ(typed.ints[0], c.first) << c.body;
+    EXPECT_EQ(typed.ints[1], c.second) << c.body;
+  }
 }
 
 TEST(ServeBodies, MethodsAndRawTexts) {
@@ -557,4 +648,33 @@
   }
 }
 
+// The longest raw text is what one report carries, its closing '#' included.
+TEST(ServeBodies, ARawTextMayFillOneReportAndNoMore) {
+  for (const size_t length : {RAW_TEXT_MAX - 1, RAW_TEXT_MAX, RAW_TEXT_MAX + 1}) {
+    const std::string sent = std::string(length - 1, 'A') + "#";
+    const bool fits = length <= RAW_TEXT_MAX;
+    CJson body;
+    std::string err;
+    ASSERT_TRUE(parseJson("{\"text\":\"" + sent + "\"}", body, err)) << err;
+    std::string text;
+    std::string reason;
+    EXPECT_EQ(rawFromJson(body, text, reason), fits) << length << ": " << reason;
+    if (fits) {
+      EXPECT_EQ(text, sent);
+    } else {
+      EXPECT_FALSE(reason.empty()) << length;
+    }
+  }
+  // The length is that of the text and not of its spelling: each escape here is six characters in
+  // the body and one in the text.
+  std::string escaped;
+  for (size_t i = 1; i < RAW_TEXT_MAX; ++i) escaped += "\\u0041";
+  CJson body;
+  std::string err;
+  ASSERT_TRUE(parseJson("{\"text\":\"" + escaped + "#\"}", body, err)) << err;
+  std::string text;
+  EXPECT_TRUE(rawFromJson(body, text, err)) << err;
+  EXPECT_EQ(text, std::string(RAW_TEXT_MAX - 1, 'A') + "#");
+}
+
 }  // namespace servecore
